The decoder works out where a dynamic-text block ends, and whether it fits in the image, separately from the same work for an alarm text. The two differ only in prefix size and in which prefix byte holds the code length. State that rule once, so that the two readings cannot drift apart. Decoded results, problem messages and their offsets must stay exactly as they are.

Dynamic-text blocks and alarm texts share one storage shape, a prefix of fixed size followed by code bytes, with one byte of the prefix giving the number of codes. The present code handles that shape twice. Each place calls `offsetOf` for the prefix, reads the length byte or takes 0 when the prefix lies outside the image, adds prefix and length to the stored address to get the next expected address, and finally calls `has` for the prefix and codes together. Only the numbers differ: a dynamic block has 2 prefix bytes with the length in byte 1, while an alarm text has `kAlarmEntryPrefix` bytes with the length in byte 0. The prefix size is repeated three or four times in each place, so a correction to one sum can easily miss the matching bounds check.

I want a small const member, `prefixedText`, next to the other bounds-checked access functions. It takes the address, the prefix size and the position of the length byte, and returns the image offset, the length and the end address. Merging the two loops entirely would be the wrong cut, because their remaining conditions differ: a dynamic block must not start before `recordsEnd_` or end past `dataEnd`, whereas an alarm text must not start before the end of the alarm header. Those conditions and their messages belong with the callers. Structured bindings let both callers keep the names `block`, `text` and `length`, so the code that goes on to decode the codes probably needs no change.

The delicate case is a prefix that fits while its codes do not. Take a 4120-byte image and an alarm text stored at 0x9000, which is offset 4096, with a length byte of 10. Today the 18-byte prefix is found, `length` is 10, `running` becomes 0x901C, and `has` rejects the 28 bytes because only 24 remain. The helper must therefore keep the length and the end address even though it returns no offset. It does so by calling `offsetOf` a second time with the full 28 bytes, after the length and end are set, so `running` is still 0x901C and the entry is still reported as outside the alarm block.

When even the prefix does not fit, for example with the same address in a 4106-byte image, the length is 0 and the next expected address is 0x9012, both now and afterwards. The second `offsetOf` call then repeats the first one's question and gives the same empty answer. For a complete dynamic block at 0x9000 with length 10, both forms give 0x900C as the next expected address, and comparing that end with `dataEnd` is the same test as the present sum.

The end address stays a `uint32_t`, so a text that finishes at 0x10000 is not wrapped to 0 before it is compared. Tests should pin down, for both kinds of text, a complete entry, one whose codes are cut off and one whose prefix is cut off, checking the resolved flag and the problem offsets and messages. Since the outcome is meant to be identical, such tests should pass before and after the change.

@@ -128,6 +128,21 @@
         if (!has(offset, count))
             return std::nullopt;
         return offset;
+    }
+    // A text stored behind a prefix of fixed size, one byte of which gives the code length.
+    struct PrefixedText {
+        std::optional<size_t> offset;  // of the prefix; empty unless prefix and codes lie inside
+        size_t length = 0;             // code bytes; 0 when the prefix lies outside the image
+        uint32_t end = 0;              // panel address just past the codes
+    };
+    PrefixedText prefixedText(uint32_t address, size_t prefixBytes, size_t lengthByte) const {
+        const auto prefix = offsetOf(address, prefixBytes);
+        PrefixedText text;
+        text.length = prefix ? u8(*prefix + lengthByte) : 0;
+        // Set even when the codes are cut off: the caller expects the next text here.
+        text.end = address + static_cast<uint32_t>(prefixBytes + text.length);
+        text.offset = offsetOf(address, prefixBytes + text.length);
+        return text;
     }
     // A stored 16-bit address equals a running address (the end of a full 32 KB image wraps).
     static bool sameAddress(uint16_t stored, uint32_t running) {
@@ -675,16 +690,14 @@
                                 hex4(dynamicRunning_) + ".");
             }
             const uint32_t address = e.blockAddress;
-            auto block = offsetOf(address, 2);
             // A block is an attribute byte, a length byte and that many codes; a block outside the
             // image counts as length 0.
-            const size_t length = block ? u8(*block + 1) : 0;
+            const auto [block, length, end] = prefixedText(address, 2, 1);
             // The next block is expected after this one's stored address, so one misplaced block
             // is reported once.
-            dynamicRunning_ = address + 2 + static_cast<uint32_t>(length);
+            dynamicRunning_ = end;
             // The block must lie inside the image, after the records and below the data end.
-            if (!block || address < recordsEnd_ || address + 2 + length > dataEnd ||
-                !has(*block, 2 + length)) {
+            if (!block || address < recordsEnd_ || end > dataEnd) {
                 problem(at, owner + ": the text block of entry " + std::to_string(i + 1) + " at " +
                                 hex4(address) + " lies outside the dynamic-text data " +
                                 hex4(recordsEnd_) + ".." + hex4(dataEnd) + ".");
@@ -764,13 +777,11 @@
             if (!sameAddress(t.address, running))
                 problem(entry + 1, owner + ": lies at " + hex4(t.address) + ", expected " +
                                        hex4(running) + ".");
-            auto text = offsetOf(t.address, kAlarmEntryPrefix);
-            const size_t length = text ? u8(*text) : 0;
+            const auto [text, length, end] = prefixedText(t.address, kAlarmEntryPrefix, 0);
             // The next text is expected 18 prefix bytes plus the code length after this one's
             // stored address.
-            running = t.address + static_cast<uint32_t>(kAlarmEntryPrefix + length);
-            if (!text || t.address < address + headerBytes ||
-                !has(*text, kAlarmEntryPrefix + length)) {
+            running = end;
+            if (!text || t.address < address + headerBytes) {
                 problem(entry + 1, owner + ": the entry at " + hex4(t.address) +
                                        " lies outside the alarm block.");
             } else {
